The General settings pane lets users record a new chord for a global shortcut but offers no way back to the shipped ones. Add a "Restore default shortcuts" link beside the shortcut help, putting all the shortcuts back to their defaults in one click.

Today `changeShortcutHelp()` returns a single `LearnMore` link that explains how to change a shortcut. Someone who has replaced several chords and wants the shipped ones back has to remember each of them and record it again. The defaults already exist as static functions on `Preferences`, and `PreferenceSettings` has a setter for each binding, so what is missing is a control that connects the two.

I put the link on the same line as the help because both concern the shortcuts as a group. The method still returns one `QWidget*`, so its caller needs no change. The help link and a new `AccentLink` share a host widget with a stretch between them. The `kGap` margins above and below move from the help link to the row, so they apply to both links. The writing goes into a free function next to `entries()`. I considered giving each table entry its own default, but that would touch every entry just to serve this one action. The callback does not call `refresh()`: each setter saves and notifies, and a visible pane refreshes on that notification.

The reset also covers the two paste stack shortcuts when the stack is off. Otherwise an old custom chord could come back, and perhaps clash with a restored default, once the stack is switched on. Quick-paste bindings are written by index, and `setQuickPasteHotkey` ignores an index outside the stored list. If only three are stored, the writes at indices 3 and 4 therefore change nothing. One click makes a separate save for each shortcut, which is acceptable for such a rare action. There is no confirmation, so the label has to say plainly what the link does.

Suppose the history shortcut has been changed to Ctrl+Shift+K. At present this line offers only the help page, and the chord stays until another is recorded. With the new link, one click stores `Preferences::defaultHistoryHotkey()` in its place. A test should give all the bindings custom values with the stack off, click `restoreHotkeys` and compare each binding with its default. It should also check that an unrelated preference such as `pasteStackOn` keeps its value.

@@ -106,6 +106,19 @@
     return all;
 }
 
+// Puts every shortcut of the table back to its default, the paste stack's two also while the stack is off.
+void restoreDefaultHotkeys(prefs::PreferenceSettings& settings) {
+    settings.setHistoryHotkey(Preferences::defaultHistoryHotkey());
+    settings.setMiniHotkey(Preferences::defaultMiniHotkey());
+    settings.setCaptureHotkey(Preferences::defaultCaptureHotkey());
+    settings.setPromoteHotkey(Preferences::defaultPromoteHotkey());
+    const QList<HotkeyBinding> quickPaste = Preferences::defaultQuickPasteHotkeys();
+    for (int i = 0; i < quickPaste.size(); ++i)
+        settings.setQuickPasteHotkey(i, quickPaste[i]);
+    settings.setStackPushHotkey(Preferences::defaultStackPushHotkey());
+    settings.setStackPopHotkey(Preferences::defaultStackPopHotkey());
+}
+
 } // namespace
 
 GeneralPane::GeneralPane(const PaneContext& context, QWidget* parent)
@@ -217,10 +230,14 @@
 }
 
 QWidget* GeneralPane::changeShortcutHelp() {
+    PreferenceStore& repo = m_sources.preferences;
+    auto* line = new QWidget(this);
     auto* help = new widgets::LearnMore(QStringLiteral("hotkey.change"), m_services.help,
-                                        QStringLiteral("How to change a shortcut"), 11.5, this);
-    help->setContentsMargins(0, theme::kGap, 0, theme::kGap);
-    return help;
+                                        QStringLiteral("How to change a shortcut"), 11.5, line);
+    auto* restore = named(new AccentLink(QStringLiteral("Restore default shortcuts"),
+                                         [&repo] { restoreDefaultHotkeys(repo.settings()); }, line),
+                          "restoreHotkeys");
+    return Row{Margins{0, theme::kGap, 0, theme::kGap}, help, Stretch{}, restore}.attachTo(line);
 }
 
 QWidget* GeneralPane::choiceRow(const char* name, const QString& label, const std::optional<QString>& caption,
